At start-up, the contract statements are added to the statement catalogue three times, because three rows of the operations table share the same registration function and it is called again for each of them. Registration should run each distinct function once per pass, in the order it is first met, however many rows share it. Rows without one must still be skipped, so start-up does no repeated work on the catalogue.

registerOperationStatements walks the operations table and calls r.registerStatements for every row where it is set. That treats the function as belonging to one row, but the comment in the defter row says otherwise: three rows share registerSozlesmeStatements, so registration calls it three times. That function adds the contract operations' statements to the statement catalogue, so the second and third calls offer the catalogue what it already received. The catalogue probably tolerates this by replacing entries of the same name, which still has to be checked, but start-up should not depend on that.

The smallest alternative is to leave registerStatements set on the defter row and clear it on the other two contract rows. I reject that because each row would no longer state what it needs, and deleting the defter row could silently lose the contract statements. A guard inside registerSozlesmeStatements would cover only that one function, and it would also change what a direct caller gets. The repetition comes from the loop, so the loop is where I remove it.

The loop keeps a local vector of the functions already called and looks each row's function up with std::find. A linear search suits a table this small, and it keeps the calls in row order, which running them from an ordered set of pointers would not guarantee. The element type comes from decltype(OperationRow::registerStatements), so the signature is not repeated here. std::find needs that member to be comparable with ==, which holds for a plain function pointer. The defter row assigns the address of a free function, so the member is probably one, but its declaration is worth confirming. The search also needs the algorithm header.

Take the three contract rows, each holding &registerSozlesmeStatements. Under the present loop, each row passes the test for a set function, so the function runs three times. Under the new loop, the first of these rows finds no match in called, runs the function and records it, and the other two rows find it there and continue, so it runs once. The login row has no function: it is skipped today by the if, and it is skipped afterwards by the first continue, before any lookup. A function named by a single row runs once both ways.

The vector is local rather than static, so a second call to registerOperationStatements registers everything again, as it does now. That matters if a test resets the catalogue between cases. The defter comment would become false, so it has to say that the shared function is called once. A test should check that every statement, the contract reads such as QFirmaSMM included, is still registered after the call. If the catalogue can report how often a statement is added, the test should also expect one addition for each contract statement in a single pass.

@@ -18,6 +18,8 @@
 #include "operations/tebligat/TebligatStatements.h"
 #include "operations/sgk/SgkMerge.h"
 #include "operations/sgk/SgkStatements.h"
+
+#include <algorithm>
 
 namespace etb {
 
@@ -118,7 +120,8 @@
     defter.buttonTC = Ctl::BtnYeniEBeyannameAracilikSozlesmesiDefterTC;
     defter.prologue = maximizeOnSuccess(Page::TSChrom);
     defter.run = &BtnYeniEBeyannameAracilikSozlesmesiDefterClick;
-    // Three rows share registerSozlesmeStatements, so registration calls it three times.
+    // Three rows share registerSozlesmeStatements. Each names it, so that no row depends on
+    // another for its statements; registerOperationStatements calls it once for all three.
     defter.registerStatements = &registerSozlesmeStatements;
     rows.push_back(defter);
 
@@ -203,10 +206,20 @@
 }
 
 void registerOperationStatements() {
-    // Rows without a statement function are skipped: portal, levha and the login row.
-    for (const OperationRow& r : operations())
-        if (r.registerStatements)
-            r.registerStatements();
+    using RegisterFunction = decltype(OperationRow::registerStatements);
+    // The functions this pass has called. Rows may share one, as the contract rows do: it runs
+    // at the first row that names it, and the later rows find it here. The list is local, so a
+    // second call of registerOperationStatements registers everything again.
+    std::vector<RegisterFunction> called;
+    for (const OperationRow& r : operations()) {
+        // Rows without a statement function are skipped: portal, levha and the login row.
+        if (!r.registerStatements)
+            continue;
+        if (std::find(called.begin(), called.end(), r.registerStatements) != called.end())
+            continue;
+        r.registerStatements();
+        called.push_back(r.registerStatements);
+    }
 }
 
 // Linear scan; the first match wins. An unknown or empty keyword gets the last row, so
